The global operator new in this test program gives up on the first failed request: the throwing forms throw std::bad_alloc and the nothrow forms return null. A handler installed with std::set_new_handler is never called, although the standard requires that of a replaced operator new. Code that relies on a handler to release memory therefore behaves differently here than in a normal build. All forms should call the current handler after a failure and try again until memory is found, the handler gives up or none is installed. One request must still count once.

The present allocate function increments allocations, raises a size of zero to one and makes a single attempt to get memory. If that attempt fails it returns null. allocateOrThrow turns the null into std::bad_alloc, while the nothrow operators return it to the caller as it is. std::get_new_handler is consulted on neither path, so a handler that the program has installed has no effect. The header says that this is the program's global operator new, so this applies to all the code linked into the test program.

The standard describes operator new as a loop: try, call the current new handler on failure, then try again, and fail only when no handler is installed. A replacement has to keep that behaviour. The gap matters here because the allocator is meant to observe code without changing it. Take code that keeps a reserve block and releases it from a handler. It would survive a shortage with the standard library's operator new, but in this program it gets std::bad_alloc straight away.

The loop belongs in allocate, because the throwing and the nothrow forms both pass through it. If I put it in allocateOrThrow, the nothrow forms would need a second copy. I do have to separate the single attempt from the counting, though. If the loop wrapped the function as it stands, each retry would increment allocations again, and a test would read the number of attempts and not the number of requests. So the part that adjusts the size and calls malloc or aligned_alloc becomes tryAllocate, which does not count. allocate increments once and then loops over tryAllocate.

The contract of allocate stays close to what it is now: null means that the request has failed. It returns null only when an attempt has failed and no handler is installed. allocateOrThrow can therefore stay exactly as it is. If the handler itself throws std::bad_alloc, or a type derived from it, that exception passes through allocateOrThrow unchanged, which is what a caller of a throwing form should see.

The nothrow operators need more care. They are declared noexcept and call allocate directly, so once a handler can throw, its std::bad_alloc would end the program through std::terminate. A small function, allocateOrNull, catches std::bad_alloc and returns null, and all four nothrow operators use it. I considered letting them call allocateOrThrow and catch its exception. That would throw and catch an exception even when no handler is installed, where allocate already reports the failure with a plain null. I catch only std::bad_alloc, since the standard permits a handler to throw nothing outside that family.

The handler has to be read again after each failure and not once before the loop. A common pattern is a handler that releases its reserve and then calls std::set_new_handler with null, so that the next failure is final. With a pointer saved before the loop, that handler would run again with nothing left to release. On the other hand, a handler that returns without freeing anything or changing the installed handler makes the loop run forever. The standard's own loop does the same, so I do not add a retry limit. The comment on allocate should state what a handler is expected to do.

Suppose that a handler frees a reserve block, and that a plain new of 100 bytes fails at first but would succeed after that release. Today the count goes up by 1, the handler does not run and the caller gets std::bad_alloc. With the loop, the count also goes up by 1, the handler runs once and the second attempt returns the memory. For 100 bytes aligned to 64, each attempt asks aligned_alloc for 128 bytes, as the single attempt does now, because the rounding moves along unchanged.

A request for zero bytes still becomes a request for one byte. That now matters for the loop as well: if malloc answered zero bytes with null, allocate would take it for a shortage and call the handler for no reason. The comment there names allocateOrThrow as the function that would be misled, so it has to name allocate instead. The comment at the top of the file also needs correcting, because the nothrow forms no longer go straight to allocate. Allocations that a handler makes itself through operator new are counted too, as separate requests.

A test should install a handler that records its calls and then removes itself, and ask a nothrow form for a size that no platform can supply. It should expect null, one handler call and a count of 1; the present code gives null, no handler call and a count of 1. A second case should let the handler throw std::bad_alloc and check that the nothrow form returns null while the throwing form passes the exception on. Calling the operator functions directly is safer than using new expressions, which the compiler may optimise away. When no handler is installed, both kinds of form fail as they do today, so existing tests that install none should read the same counts.

@@ -1,7 +1,9 @@
 /*
  * Replaces the program's global operator new and delete with forms built on malloc and free, and
  * counts each request in one atomic shared by all threads. The throwing forms go through
- * allocateOrThrow and the nothrow ones straight to allocate, where the counting happens. A test
+ * allocateOrThrow and the nothrow ones through allocateOrNull; both rest on allocate, where the
+ * counting happens. When memory runs out, allocate calls the handler given to std::set_new_handler
+ * and tries again, as the standard asks of a replacement; the request still counts once. A test
  * calls reset, runs the code in question and reads count; direct calls to malloc and releases are
  * not counted.
  */
@@ -16,11 +18,10 @@
 // Relaxed order is enough, as the number guards no other data.
 std::atomic<std::size_t> allocations{0};
 
-// Counts before trying, so a failed request counts too; returns null on failure.
-void* allocate(std::size_t size, std::size_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc may answer a request for zero bytes with null, which allocateOrThrow would take for
-  // exhausted memory.
+// Makes a single attempt and does not count it; returns null on failure.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
+  // malloc may answer a request for zero bytes with null, which allocate would take for exhausted
+  // memory.
   if (size == 0) {
     size = 1;
   }
@@ -33,11 +34,38 @@
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Counts before trying, so a failed request counts too, and a repeated one counts only once.
+// After a failure the new handler has to free memory, install another handler or none, throw
+// std::bad_alloc or end the program. Returns null on failure if no handler is installed.
+void* allocate(std::size_t size, std::size_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  while (true) {
+    if (void* memory = tryAllocate(size, alignment)) {
+      return memory;
+    }
+    // Read again after each failure, as a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      return nullptr;
+    }
+    handler();
+  }
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
   if (void* memory = allocate(size, alignment)) {
     return memory;
   }
   throw std::bad_alloc();
+}
+
+// The nothrow forms are noexcept, so a std::bad_alloc from the new handler has to end here.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -57,13 +85,17 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // free releases memory from both malloc and aligned_alloc, so the forms below can ignore the size
